The tests of the checksum window should cover custom CRC parameters and catalogue models more fully. The identify test types only width, polynomial and initial value. After taking over a match it compares just the polynomial, which may already stand in its box. Selecting an algorithm by an unknown key passes silently, so a mistyped key is noticed late or not at all. Please cover reflections set separately, a non-zero xorout, widths up to 64 bits and several models in both byte orders, show that a match brings its whole parameter set, and report an unknown key at once.

The helper select() walks lstAlgorithm and calls setCurrentRow where the key in Qt::UserRole matches. If no row matches, it returns without a word, and its own comment admits that a mistyped key shows up only in later checks. That is tolerable while each test names one or two keys by hand, but it becomes a trap once keys come from a data table.

A concrete case is the key CRC-16/KERMTI in a fresh window. Under the present lines the row stays on CRC-16/MODBUS, and a later comparison for the text 123456789 fails with 0x4B37 against 0x2189, which looks like an arithmetic fault. With a comparison of the current row's key at the end of select(), the failure shows the key that was wanted and the key that is selected, before any value is read.

The second weakness is in identifyFindsCustomCrc. It selects custom and sets spnWidth, txtPoly and txtInit, while its comment also promises no reflection and an xorout of 0. Those two hold only because of how the window happens to start. I want the test to type the whole parameter set, so that the comment describes what the test does.

The end of the same test is weaker still. It moves to CRC-16/MODBUS, uses the match, and then compares the page, the text of txtPoly and the selected row. The polynomial 0x1235 was typed into that box by the test itself, so unless selecting a model refills the box, the old text may still be there. A cmdUseMatch that selects custom and turns to page 0 without carrying init or the reflections over could pass.

The cure is to type a deliberately different set before moving away: polynomial 0x8005, init 0xFFFF, both reflections and xorout 0xFFFF. After the match is used, txtFrame has to equal the last frame the test collected, because the last body, AA BB CC DD EE, still stands in txtInput. With the stale set the frame would carry a different check, so the comparison depends on all the parameters and not on one box.

I prefer comparing the frame to comparing the text of each box. The frame is what the user wants from a match, and it says nothing about how many digits a box prints. Any match that truly fits the collected frames has to reproduce that last frame, so the check demands no more than the button promises.

Typing six parameters in several places calls for a helper, typeCustom(). It takes the polynomial, init and xorout as strings, since those are text boxes and a test should hand them what a user types. It also compares spnWidth with the requested width afterwards, because a spin box silently clamps a value beyond its range, and a clamped 64 would otherwise appear as a puzzling wrong checksum.

For the parameters themselves I want a data-driven test over the text 123456789, in which the rows differ in what they exercise. Polynomial 0x1021 with everything else zero gives 0x31C3, init 0xFFFF turns that into 0x29B1, and both reflections with init 0 give 0x2189. Two rows set just one reflection. With 0x8005 and 0xFFFF, reflecting only the input gives 0xECD2, which is 0x4B37 with its sixteen bits reversed. With 0x1021, reflecting only the output gives 0xC38C, which is 0x31C3 reversed. A window that tied the two check boxes together would fail both rows.

The xorout needs a value that is not the same when its bits are reversed, otherwise the order of the last two steps stays untested. I take 0x00FF on the reflected 0x1021 case. Applied after the reflection, it turns 0x2189 into 0x2176. Applied before it, it would act as 0xFF00 and give 0xDE89, and a box that is ignored would leave 0x2189. Each of those mistakes therefore produces its own wrong value.

Wide values matter because polynomial, init and xorout may have 64 bits. One row uses the usual 32-bit parameters with the value 0xCBF43926, and another uses a 64-bit set whose value is 0x995DC9BBDF1939FA. The top bit of the latter is set, so comparing txtDec with the unsigned decimal text also catches a signed conversion. I derive the decimal from the hex column instead of adding a column that could disagree with it.

The catalogue gets a table of its own with five models: CRC-16/MODBUS, CRC-16/XMODEM, CRC-16/IBM-3740, CRC-16/KERMIT and CRC-32/ISO-HDLC. Each row carries the hex value, the bytes in both orders and which order the protocol uses. The program defines the wire order from refout, low byte first when it is set, so the expected position of the 协议 mark follows from the model. I leave out checks of one byte, since both orders are then the same, and how the window labels that case still has to be checked.

Both tests finish by feeding the frame back. A second helper, verdictOf(), switches the input to hex, enters a frame, clicks cmdVerify and returns the verdict. The frame has to be copied out of txtFrame first, because the ASCII text 123456789 is probably faulty when read as hex and the box may be cleared on the way. The whole frame must begin with 正确. The catalogue test then offers the check in the opposite order, and the custom test changes the first byte from 31 to 30; both must begin with 错误. A change confined to one byte is always caught by these polynomials of 16 bits and more, so that expectation is not a matter of luck.

In the custom test I enter the input text after all the parameters. The value is then computed from the finished set, whatever signal each parameter box is connected to, and intermediate states such as a wide polynomial with a narrow width do not matter. Whether each box recomputes on its own is a separate question, and I do not want to rest an expectation on a guess about it.

I considered extending verifySaysRightOrWrong with more frames instead. Its rows hold only a frame and the start of the verdict, and it relies on the window opening on one model, so adding algorithms there would change what it is about. Separate tables keep that check intact and give every failing row a name that says which parameter or model is at fault. The class comment that mentions only form_->controls() and select() as ways to set a control also has to speak of the helpers in general.

@@ -27,7 +27,7 @@
 
 // Drives the checksum window through its real widgets and reads the answers back from them. init
 // opens a new window and cleanup destroys it around each test function and data row, so no test
-// sees what another typed. Tests set a control through form_->controls() or select() and, where
+// sees what another typed. Tests set a control through form_->controls() or the helpers and, where
 // the answer comes from a direct signal, read it at once. File sums and parameter searches end
 // later, so those tests wait with QTRY macros that keep the event loop running. The last tests
 // look at the window itself: names, tab order, contrast and clipping.
@@ -39,6 +39,10 @@
     void modbusFrameInBothOrders();
     void verifySaysRightOrWrong_data();
     void verifySaysRightOrWrong();
+    void catalogueModels_data();
+    void catalogueModels();
+    void everyCustomParameter_data();
+    void everyCustomParameter();
     void searchByAlias();
     void customParametersAndText();
     void badInputIsNamed();
@@ -54,6 +58,8 @@
 
 private:
     void select(const QString &key);
+    void typeCustom(int width, const QString &poly, const QString &init, bool refin, bool refout, const QString &xorout);
+    QString verdictOf(const QString &frame);
     ScriptedClock clock_;
     ScriptedRandom random_;
     ScriptedDialogs dialogs_;
@@ -85,14 +91,41 @@
 }
 
 // Rows are found by the key in their user data, such as "custom" or "sum:lrc", and not by the text
-// they show. An unknown key leaves the current row as it was, so a mistyped one shows up only in
-// the checks that follow.
+// they show. An unknown key leaves the current row as it was, and the comparison at the end then
+// fails the test with both keys.
 void TestFrmChecksum::select(const QString &key)
 {
     QListWidget *list = form_->controls().lstAlgorithm;
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->data(Qt::UserRole).toString() == key)
             list->setCurrentRow(i);
+    QCOMPARE(list->currentItem()->data(Qt::UserRole).toString(), key);
+}
+
+// Selects the custom entry and sets all six of its parameters, so that none is left as the window
+// or an earlier step had it.
+void TestFrmChecksum::typeCustom(int width, const QString &poly, const QString &init, bool refin, bool refout, const QString &xorout)
+{
+    const ChecksumControls &ui = form_->controls();
+    select(QStringLiteral("custom"));
+    ui.spnWidth->setValue(width);
+    // A spin box clamps a value beyond its range without a word.
+    QCOMPARE(ui.spnWidth->value(), width);
+    ui.txtPoly->setText(poly);
+    ui.txtInit->setText(init);
+    ui.chkRefin->setChecked(refin);
+    ui.chkRefout->setChecked(refout);
+    ui.txtXorout->setText(xorout);
+}
+
+// Enters a frame as hex, has it verified by the chosen algorithm and returns what the window says.
+QString TestFrmChecksum::verdictOf(const QString &frame)
+{
+    const ChecksumControls &ui = form_->controls();
+    ui.cboInputKind->setCurrentIndex(0); // hex
+    ui.txtInput->setPlainText(frame);
+    QTest::mouseClick(ui.cmdVerify, Qt::LeftButton);
+    return ui.lblVerify->text();
 }
 
 // The window opens on CRC-16/MODBUS; the protocol's order is the low byte first.
@@ -159,6 +192,98 @@
     QVERIFY(ui.lblVerify->text().isEmpty());
 }
 
+// The values are those of the ASCII text "123456789", the usual test string of CRC catalogues.
+void TestFrmChecksum::catalogueModels_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("lowFirst");
+    QTest::addColumn<QString>("highFirst");
+    // Reflected models send their low byte first, the others their high byte.
+    QTest::addColumn<bool>("lowIsProtocol");
+    QTest::newRow("modbus") << "CRC-16/MODBUS" << "0x4B37" << "37 4B" << "4B 37" << true;
+    QTest::newRow("xmodem") << "CRC-16/XMODEM" << "0x31C3" << "C3 31" << "31 C3" << false;
+    QTest::newRow("ibm-3740") << "CRC-16/IBM-3740" << "0x29B1" << "B1 29" << "29 B1" << false;
+    QTest::newRow("kermit") << "CRC-16/KERMIT" << "0x2189" << "89 21" << "21 89" << true;
+    QTest::newRow("iso-hdlc") << "CRC-32/ISO-HDLC" << "0xCBF43926" << "26 39 F4 CB" << "CB F4 39 26" << true;
+}
+
+void TestFrmChecksum::catalogueModels()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, hex);
+    QFETCH(QString, lowFirst);
+    QFETCH(QString, highFirst);
+    QFETCH(bool, lowIsProtocol);
+    const ChecksumControls &ui = form_->controls();
+    select(key);
+    ui.cboInputKind->setCurrentIndex(3); // ASCII
+    ui.txtInput->setPlainText(QStringLiteral("123456789"));
+    QCOMPARE(ui.txtHex->text(), hex);
+    QCOMPARE(ui.txtLowFirst->text(), lowFirst);
+    QCOMPARE(ui.txtHighFirst->text(), highFirst);
+    QCOMPARE(ui.lblLowFirst->text().contains(QStringLiteral("协议")), lowIsProtocol);
+    QCOMPARE(ui.lblHighFirst->text().contains(QStringLiteral("协议")), !lowIsProtocol);
+    const QString body = QStringLiteral("31 32 33 34 35 36 37 38 39 ");
+    const QString frame = body + (lowIsProtocol ? lowFirst : highFirst);
+    QCOMPARE(ui.txtFrame->text(), frame);
+    const QString good = verdictOf(frame);
+    QVERIFY2(good.startsWith(QStringLiteral("正确")), qPrintable(good));
+    // The same check in the other order must not be let through.
+    const QString swapped = verdictOf(body + (lowIsProtocol ? highFirst : lowFirst));
+    QVERIFY2(swapped.startsWith(QStringLiteral("错误")), qPrintable(swapped));
+}
+
+// Each row gives the parameters as a user types them and the value of "123456789" under them.
+void TestFrmChecksum::everyCustomParameter_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("poly");
+    QTest::addColumn<QString>("init");
+    QTest::addColumn<bool>("refin");
+    QTest::addColumn<bool>("refout");
+    QTest::addColumn<QString>("xorout");
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("poly alone") << 16 << "0x1021" << "0x0000" << false << false << "0x0000" << "0x31C3";
+    QTest::newRow("init") << 16 << "0x1021" << "0xFFFF" << false << false << "0x0000" << "0x29B1";
+    QTest::newRow("both reflected") << 16 << "0x1021" << "0x0000" << true << true << "0x0000" << "0x2189";
+    // One reflection without the other: 0x4B37 and 0x31C3 with their sixteen bits reversed.
+    QTest::newRow("input reflected") << 16 << "0x8005" << "0xFFFF" << true << false << "0x0000" << "0xECD2";
+    QTest::newRow("output reflected") << 16 << "0x1021" << "0x0000" << false << true << "0x0000" << "0xC38C";
+    // The xorout comes after the reflection: 0x2189 ^ 0x00FF. Before it, the result would be
+    // 0xDE89.
+    QTest::newRow("xorout") << 16 << "0x1021" << "0x0000" << true << true << "0x00FF" << "0x2176";
+    QTest::newRow("32 bits") << 32 << "0x04C11DB7" << "0xFFFFFFFF" << true << true << "0xFFFFFFFF" << "0xCBF43926";
+    QTest::newRow("64 bits") << 64 << "0x42F0E1EBA9EA3693" << "0xFFFFFFFFFFFFFFFF" << true << true
+                             << "0xFFFFFFFFFFFFFFFF" << "0x995DC9BBDF1939FA";
+}
+
+void TestFrmChecksum::everyCustomParameter()
+{
+    QFETCH(int, width);
+    QFETCH(QString, poly);
+    QFETCH(QString, init);
+    QFETCH(bool, refin);
+    QFETCH(bool, refout);
+    QFETCH(QString, xorout);
+    QFETCH(QString, hex);
+    const ChecksumControls &ui = form_->controls();
+    typeCustom(width, poly, init, refin, refout, xorout);
+    // The input comes last, so the value is computed from the finished set of parameters.
+    ui.cboInputKind->setCurrentIndex(3); // ASCII
+    ui.txtInput->setPlainText(QStringLiteral("123456789"));
+    QCOMPARE(ui.txtHex->text(), hex);
+    // The 64-bit value has its top bit set and must not turn negative.
+    QCOMPARE(ui.txtDec->text(), QString::number(hex.toULongLong(nullptr, 0)));
+    // Kept before verdictOf changes the input, and with it the frame box.
+    const QString frame = ui.txtFrame->text();
+    const QString good = verdictOf(frame);
+    QVERIFY2(good.startsWith(QStringLiteral("正确")), qPrintable(good));
+    // The first byte becomes 30 instead of 31.
+    const QString damaged = verdictOf(QStringLiteral("30") + frame.mid(2));
+    QVERIFY2(damaged.startsWith(QStringLiteral("错误")), qPrintable(damaged));
+}
+
 void TestFrmChecksum::searchByAlias()
 {
     const ChecksumControls &ui = form_->controls();
@@ -282,10 +407,7 @@
     ui.tabs->setCurrentIndex(1);
     // CRC-16, poly 0x1234+1, init 0x5555, no reflection, xorout 0: made by the
     // custom parameters of the first tab.
-    select(QStringLiteral("custom"));
-    ui.spnWidth->setValue(16);
-    ui.txtPoly->setText(QStringLiteral("0x1235"));
-    ui.txtInit->setText(QStringLiteral("0x5555"));
+    typeCustom(16, QStringLiteral("0x1235"), QStringLiteral("0x5555"), false, false, QStringLiteral("0x0000"));
     QStringList frames;
     // The bodies have 3, 8 and 5 bytes. Frames of one length would not tell init and xorout apart,
     // since a change in one could be made up for by the other.
@@ -300,13 +422,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(ui.cmdIdentify->isEnabled(), 180000);
     QCOMPARE(ui.prgSearch->value(), 100);
     QVERIFY(!ui.lstMatches->findItems(QStringLiteral("poly=0x1235 init=0x5555"), Qt::MatchContains).isEmpty());
-    // Moves away from the custom entry first. Otherwise the checks below would find it selected
-    // with its old polynomial even if the button did nothing.
+    // Types other parameters and moves away from the custom entry first. Otherwise the checks below
+    // would find it selected with its old parameters even if the button did nothing.
+    typeCustom(16, QStringLiteral("0x8005"), QStringLiteral("0xFFFF"), true, true, QStringLiteral("0xFFFF"));
     select(QStringLiteral("CRC-16/MODBUS"));
     ui.lstMatches->setCurrentRow(ui.lstMatches->row(ui.lstMatches->findItems(QStringLiteral("poly=0x1235"), Qt::MatchContains).first()));
     QTest::mouseClick(ui.cmdUseMatch, Qt::LeftButton);
     QCOMPARE(ui.tabs->currentIndex(), 0);
     QCOMPARE(ui.txtPoly->text(), QStringLiteral("0x1235"));
+    // The last body still stands in the input. Its frame comes out as before only if init, the
+    // reflections and xorout were taken over along with the polynomial.
+    QCOMPARE(ui.txtFrame->text(), frames.last());
     QCOMPARE(ui.lstAlgorithm->currentItem()->data(Qt::UserRole).toString(), QStringLiteral("custom"));
 }
 
